When a long table is cut into one table per page, only the first row of its header is repeated, even if the table's format declares several header rows. With group headings above the column headings, later pages lose the column headings, and the row breaks are worked out for a one-row header. We want every page's table to carry all the header rows that the format declares, with merged header cells still merged and their text appearing once, and with room for the full header reserved on each page. A table that declares none should keep its first row as the header.

The present code treats row 0 as the whole header. `rowsBeginningParts` takes the header height as `edges[1] - edges[0]` and starts filling at row 1. `insertPart` inserts a single row and copies row 0 into it, and the header fragment for the documents set apart is `rowsOf(*table, 0, 1)`. None of these places reads `headerRowCount()`, although the table's format carries it and each part is given that same format.

For a two-row header this goes wrong in two ways. The second header row counts as an ordinary row, so it stays in the first part and is missing from the later ones. Each later part nevertheless keeps a format that declares two header rows while holding only one, so Qt takes its first body row for a header row.

Take rows of 20 pixels, a page of 800 with all 800 left for the first part, and a two-row header. At present `filled` starts at 20, and with `footRoom` at 14 the first break falls before row 39. The second part holds one header row and 38 others, so the next break falls before row 77. With the whole header counted, `filled` starts at 40 and the first break is still before row 39, because the same rows fit. The second part now holds two header rows and 37 others, so the next break moves to row 76. With a one-row header the breaks stay at 39 and 77.

I read the count from the table format instead of adding a parameter to the public functions. The format already states the header, and it reaches `insertPart` unchanged apart from the column widths, so the documents set apart and the original document agree on the number. A count of 0 is raised to 1, because today's code repeats row 0 whatever the format says, and callers may rely on that. The signatures that `sheet_pages.cpp` uses stay as they are.

Headers of several rows usually have merged cells, and `cellAt` returns the same cell for each grid position that the cell covers. Copying every position would therefore repeat a group heading in each column below it. I copy a cell only at its own row and column, and merge the target positions first so that the text goes into the finished cell. The row span is limited to the header, so a cell that reaches down into the body cannot merge body rows of a later part. This also means that a merged cell in a one-row header is now repeated as one merged cell, where its text used to be copied once per column.

The column widths need the same care. `fixedColumnWidths` measures the distance between the left edges of row 0's cells, and two columns under one merged heading share a block, which gives a width of zero. I measure the last header row instead, where the column headings stand below the group headings. For a one-row header this is still row 0. If the last header row itself has cells merged across columns, the zero width remains, just as it does today.

A format can declare more header rows than the table has, which would make the new index into `edges` run past its end. `rowsBeginningParts` therefore returns no breaks when fewer than two rows stand below the header, since there is nothing to divide. The caller in `sheet_pages.cpp` tests whether row 1 falls on a later page to see if the header stands alone. With two header rows that is a question about the header itself, so it still has to be checked separately.

A test should lay out a long table with `headerRowCount` 2, one group heading merged over two columns, and a first column merged down. It should check that each part begins with both header rows, that the spans and texts match the original, that the column lefts agree, and that each body row appears exactly once. A second case with a count of 0 should show one repeated row, and a third with a count above the row count should come back uncut.

@@ -64,29 +64,39 @@
     return edges;
 }
 
+// How many rows head the table and each of its parts: as many as its format
+// declares, and the first row where it declares none.
+int headerRowsOf(const QTextTableFormat &format)
+{
+    return std::max(1, format.headerRowCount());
+}
+
 // The rows that begin a part after the first, filling each page with as
-// many whole rows as it holds after the header row; the table begins with
+// many whole rows as it holds after the header rows; the table begins with
 // firstRoom left on its page. A row higher than a page stays a part of its
 // own.
-std::vector<int> rowsBeginningParts(const std::vector<double> &edges, double pageHeight, double firstRoom)
+std::vector<int> rowsBeginningParts(
+    const std::vector<double> &edges, int headerRows, double pageHeight, double firstRoom)
 {
     const int rows = int(edges.size()) - 1;
-    const double headerRow = edges[1] - edges[0];
+    if (rows <= headerRows + 1)
+        return {}; // no two rows below the header to set apart
+    const double headerHeight = edges[headerRows] - edges[0];
     double room = firstRoom;
     // A table whose first row does not fit below its header on the page it
     // begins is moved to the next page by the page rules.
-    if (headerRow + edges[2] - edges[1] + footRoom > room)
+    if (headerHeight + edges[headerRows + 1] - edges[headerRows] + footRoom > room)
         room = pageHeight;
     std::vector<int> firstRows;
-    double filled = headerRow;
-    int partBegins = 1;
-    for (int row = 1; row < rows; ++row) {
+    double filled = headerHeight;
+    int partBegins = headerRows;
+    for (int row = headerRows; row < rows; ++row) {
         const double height = edges[row + 1] - edges[row];
         if (row > partBegins && filled + height + footRoom > room) {
             firstRows.push_back(row);
             partBegins = row;
             room = pageHeight;
-            filled = headerRow;
+            filled = headerHeight;
         }
         filled += height;
     }
@@ -97,9 +107,11 @@
 // the next one's, the last as much wider than its text as the first.
 QList<QTextLength> fixedColumnWidths(const QTextDocument &document, const QTextTable &table)
 {
+    // The header's last row stands below headings merged across columns.
+    const int measured = std::min(headerRowsOf(table.format()), table.rows()) - 1;
     std::vector<QRectF> cells;
     for (int column = 0; column < table.columns(); ++column)
-        cells.push_back(blockRect(document, cellBlock(table, 0, column)));
+        cells.push_back(blockRect(document, cellBlock(table, measured, column)));
     QList<QTextLength> widths;
     for (std::size_t column = 0; column + 1 < cells.size(); ++column)
         widths.append(QTextLength(QTextLength::FixedLength, cells[column + 1].left() - cells[column].left()));
@@ -152,7 +164,8 @@
 }
 
 // Inserts the rows as a part after the previous part, or at the start of a
-// document that has none, headed by a copy of the header's first row.
+// document that has none, headed by a copy of the header's rows, as many as
+// the format declares.
 QTextTable *insertPart(QTextDocument &document,
     const QTextTable *previous,
     const QTextDocumentFragment &rows,
@@ -164,9 +177,20 @@
         at.setPosition(previous->lastPosition() + 1);
     at.insertFragment(rows);
     QTextTable *part = previous ? tableAfter(*previous) : firstTable(document);
-    part->insertRows(0, 1);
-    for (int column = 0; column < header.columns(); ++column)
-        copyCell(header.cellAt(0, column), part->cellAt(0, column));
+    const int headerRows = headerRowsOf(format);
+    part->insertRows(0, headerRows);
+    for (int row = 0; row < headerRows; ++row) {
+        for (int column = 0; column < header.columns(); ++column) {
+            const QTextTableCell cell = header.cellAt(row, column);
+            // A merged cell is found at each place it covers: copied once.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const int rowSpan = std::min(cell.rowSpan(), headerRows - row);
+            if (rowSpan > 1 || cell.columnSpan() > 1)
+                part->mergeCells(row, column, rowSpan, cell.columnSpan());
+            copyCell(cell, part->cellAt(row, column));
+        }
+    }
     part->setFormat(format);
     return part;
 }
@@ -223,7 +247,8 @@
     document.setPageSize(QSizeF(page.width(), unboundedHeight));
     const std::vector<double> edges = rowEdges(document, table);
     Cut cut{rowsBeginningParts(
-                edges, page.height(), firstRoom.value_or(page.height() - std::fmod(edges.front(), page.height()))),
+                edges, headerRowsOf(table.format()), page.height(),
+                firstRoom.value_or(page.height() - std::fmod(edges.front(), page.height()))),
         fixedColumnWidths(document, table)};
     document.setPageSize(QSizeF(0, 0));
     return cut;
@@ -304,7 +329,8 @@
     std::vector<ApartSource> sources;
     for (std::size_t index = 0; index + 1 < firstRows.size(); ++index) {
         if (index % partsApart == 0)
-            sources.push_back({rowsOf(*table, 0, 1), {}, partFormat(*table, cut.widths)});
+            sources.push_back(
+                {rowsOf(*table, 0, headerRowsOf(table->format())), {}, partFormat(*table, cut.widths)});
         sources.back().parts.push_back(rowsOf(*table, firstRows[index], firstRows[index + 1]));
     }
     const Setting setting{document.defaultFont(), document.useDesignMetrics(), document.documentMargin(),
